A reply whose Content-Length arrives as one joined value, such as "1200, 1200", is refused, although the same length sent in two separate fields is accepted. Accept a joined value whose items are identical, so feeds behind proxies that merge repeated fields still load.

The Content-Length branch of HeaderLine expects the whole value to be a single decimal number. It rejects an empty value or one longer than 18 characters, then rejects any character that is not a digit. A separate repeated field is already tolerated: a second length passes when it equals the stored m_contentLength. An intermediary may legitimately join those two fields into one comma-separated value, and that form fails at the comma although it says the same thing.

I want to reduce such a value to its one distinct item before the existing checks run. A small helper next to HasLineBreak can compare every later item with the first, using Trim on each, and return the first when they all match. When any item differs, it returns the value whole, so the comma still reaches the digit check and the field is refused there. The alternative is to parse each item inside the branch, but that wraps the digit loop in another loop for little gain. I apply this to Content-Length alone, because a list in Transfer-Encoding names codings applied in order, not copies of one value.

With "1200, 1200", the present loop reads four digits, meets the comma and returns false; afterwards the helper gives "1200" and n becomes 1200. With "1200, 1300", both versions return false. A plain "1200" has no comma, so it yields the same number as today. "1200," has an empty second item that differs from the first, so it stays refused, and "," reduces to an empty item, which the empty check rejects. The 18-digit limit now applies to the reduced item, so a long list of identical lengths is not refused for its total size.

The comparison is textual, so "042, 42" remains refused, which I find acceptable for something a proxy produces by copying. Tests should pin down the matching, differing and trailing-comma cases, plus a joined value followed by a separate field with another length, which must still fail against m_contentLength.

@@ -26,6 +26,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A proxy may join repeated fields into one comma-separated value. When all items are the same,
+// returns that item, so "42, 42" gives "42"; otherwise returns the value whole, commas included.
+std::string_view CollapseRepeats(std::string_view value) {
+  size_t comma = value.find(',');
+  const std::string_view first = Trim(value.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    const std::string_view rest = value.substr(comma + 1);
+    if (Trim(rest.substr(0, rest.find(','))) != first) return value;
+    comma = value.find(',', comma + 1);
+  }
+  return first;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -125,14 +138,16 @@
     if (EqualsNoCase(value, "chunked")) m_bChunked = true;
     else if (!EqualsNoCase(value, "identity")) return false;  // a coding we cannot undo
   } else if (EqualsNoCase(name, "content-length")) {
+    // Differing items keep their comma, which the digit check below refuses.
+    const std::string_view length = CollapseRepeats(value);
     // At most 18 digits keep the value below 10^18, so n cannot overflow uint64_t.
-    if (value.empty() || value.size() > 18) return false;
+    if (length.empty() || length.size() > 18) return false;
     uint64_t n = 0;
-    for (char c : value) {
+    for (char c : length) {
       if (c < '0' || c > '9') return false;
       n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    // A repeated Content-Length is accepted only with the same value.
+    // A Content-Length repeated in a further field is accepted only with the same value.
     if (m_contentLength && *m_contentLength != n) return false;
     m_contentLength = n;
   } else if (EqualsNoCase(name, "content-encoding")) {
